The music callback benchmark is meant to compare both callbacks while another thread reads the same archive. If that thread's track does not open or cannot be read, the benchmark still publishes its figures as though the reader had been running. Timing can also begin before the reader has read anything. Timing should start only once the reader is under way, and a run whose reader failed should end as an error without figures.

The comparison only means something while `keep_reading` is contending for the archive's lock. Today that function returns silently when `file_open_game` gives null, and it passes the result of `file_read` to `DoNotOptimize` without looking at it. The benchmark body joins the thread, fills `ours_longest_ms` and `before_longest_ms`, and calls `bench_note_pair` in every case. Nothing tells it whether there was a reader at all.

Take a data folder where `music/ending.ogg` is missing. Under the present lines the thread ends on its first pass, every callback is timed without contention, and both medians still go to the summary under the usual labels. The result is misleading rather than visibly broken, because the callback that reads its file probably looks much better than it would under load. An entry that opens but yields no bytes is similar: the thread keeps opening and closing it, and the figures come out the same way. A smaller gap is the start: the `std::thread` is constructed and the body goes straight on, so the first callbacks may run before the thread has been scheduled.

I want the thread to report one of three states: not yet through a read, reading, or failed. A single atomic holding an enum expresses this better than two booleans, since the states exclude each other and the body has one value to wait on. The body yields until the state leaves `LOADING_STARTS`. That wait always ends, because the first pass of the loop stores either `LOADING_READS` or `LOADING_FAILED`, and `stop` is not set until after the timing. A sleep before the timing would be simpler, but it would only guess at the start and would still hide a failed open.

A read counts as good when the handle exists, `file_read` returns more than 0 bytes, and `file_read_failed` answers 0. The last condition matters for a damaged entry, where some bytes may arrive before the failure. It has to be asked before `file_close`, which frees the handle. `file_close` accepts null, so the missing file needs no branch of its own. I check the state after `loading.join()` rather than before the timing, because that one check covers a failure on the first pass as well as one halfway through the run. The cost is that a run doomed from the start still goes through its iterations, which I accept for a case that should be rare. Google Benchmark allows `SkipWithError` after the loop, and by not returning there, the code that follows still runs.

With the missing file, the new lines store `LOADING_FAILED`, the run is marked as an error, and neither the counters nor the summary pair is set. With a readable track, the state becomes `LOADING_READS` after the first read, and the same medians are published under the same names. To check this by hand, I would point the reader at a name that does not exist and confirm that the error appears and the summary has no pair for this benchmark.

@@ -68,15 +68,24 @@
     }
 }
 
+// How far the loading thread is: no read finished yet, reading, or ended by a read that failed.
+enum LoadingState : int { LOADING_STARTS, LOADING_READS, LOADING_FAILED };
+
 // The loading thread: reads the largest track of the archive whole, again and again, inflating it
-// under the archive's lock as a level's load does its files.
-void keep_reading(const std::atomic<bool> &stop) {
+// under the archive's lock as a level's load does its files. It ends early, saying so in `progress`,
+// when the track cannot be read: figures taken without it would compare nothing.
+void keep_reading(const std::atomic<bool> &stop, std::atomic<LoadingState> &progress) {
     std::vector<char> buffer(1 << 20);
     while (!stop.load(std::memory_order_relaxed)) {
         FileHandle *h = file_open_game("music/ending.ogg", FILE_READ);
-        if (!h) return;
-        benchmark::DoNotOptimize(file_read(h, buffer.data(), buffer.size()));
+        const bool good = h && file_read(h, buffer.data(), buffer.size()) > 0 && !file_read_failed(h);
+        benchmark::DoNotOptimize(buffer.data());
         (void)file_close(h);
+        if (!good) {
+            progress = LOADING_FAILED;
+            return;
+        }
+        progress = LOADING_READS;
     }
 }
 
@@ -97,7 +106,10 @@
     }
 
     std::atomic<bool> stop{false};
-    std::thread loading(keep_reading, std::cref(stop));
+    std::atomic<LoadingState> progress{LOADING_STARTS};
+    std::thread loading(keep_reading, std::cref(stop), std::ref(progress));
+    // No callback is timed before the reader has gone through the archive once.
+    while (progress == LOADING_STARTS) std::this_thread::yield();
     std::vector<uint8_t> buffer(AUDIO_BUFFER_FRAMES * 4);
     std::vector<double> ours_ms, before_ms;
     using Clock = std::chrono::steady_clock;
@@ -119,10 +131,14 @@
     }
     stop = true;
     loading.join();
-    state.counters["ours_longest_ms"] = bench_median(ours_ms);
-    state.counters["before_longest_ms"] = bench_median(before_ms);
-    bench_note_pair("music callback, longest (memory)", "the track's file in the callback", bench_median(ours_ms) * 1e6,
-                    bench_median(before_ms) * 1e6);
+    if (progress == LOADING_FAILED) {
+        state.SkipWithError("the loading thread could not read its track");
+    } else {
+        state.counters["ours_longest_ms"] = bench_median(ours_ms);
+        state.counters["before_longest_ms"] = bench_median(before_ms);
+        bench_note_pair("music callback, longest (memory)", "the track's file in the callback",
+                        bench_median(ours_ms) * 1e6, bench_median(before_ms) * 1e6);
+    }
     if (before.open) ov_clear(&before.vf);
     (void)file_close(before.file);
     music_unload_all();
